Some of the PosNet tests cannot notice a wrong helper. The frame tests take expected bytes or checksum digits from the same helpers they check, one returned field is not compared, and the random-text test would accept a Latin letter that was never turned into Cyrillic. A mistyped number in a test is also dereferenced unchecked. These tests should compare against values written out independently, cover control bytes, Cyrillic bytes, damaged replies and the device's error reply, and report a bad number as a failure. The driver itself must not change.

The comment at the top of these tests says that they pin the driver's stateless helpers to fixed expected values. Several checks do not do that. They take the expected value from the helper under test, or from another helper that it probably relies on, so a fault can sit on both sides of the comparison and cancel out. That is a defect in the tests' logic, and I want to fix it without touching the driver.

The clearest case is the reply frame. It is built as `reply` plus `PosNetDecToHex(PosNetCheckSum(reply.substr(2)))` plus the end mark, and `PosNetCheckOk` must then accept it. `PosNetCheckOk` probably computes its digits with the same two functions. If the sum were wrong in one of them, the frame would carry the wrong digits and the check would agree with them. The test shows that the helpers are consistent with each other, not that they match the protocol.

I can work out the digits by hand. The sum starts at 0xFF and is XOR-ed with the bytes from the command code to the last separator. The code `$c` folds to 0x47. Folding in the fields 24, 3 and the two 12.50 texts, with two US bytes, a TAB and a line feed, gives 0x71. The checksum is therefore 0xFF ^ 0x71, which is 0x8E. I write the whole frame as a literal ending in `8E` and the end mark, so the reply now owes nothing to the code it checks.

The control-byte check has the same fault. It compares `PosNetMsgPack` of a value holding a line feed, TAB, US and ESC with `PosNetMsgPack` of the same value written with blanks. If a field with separator code `*` ended with the wrong byte, both sides would be wrong in the same way. The expected frame should be `#d`, the blanked text, a line feed and the digits `EA`. The body bytes fold to 0x15, and 0xFF ^ 0x15 is 0xEA. I hold both calls to that one literal, so the old equality is still implied.

That check also tries only four of the 32 byte values below 0x20. The declared rule for packing is that bytes below 0x20 inside a value become blanks, so I loop over all of them, including 0, between an A and a B. Each must give the same frame with digits `91`. Byte 0 is worth having, because code that treats the value as a C string would cut the text there.

A related risk sits at the other end of the byte range. Where `char` is signed, a careless comparison with 0x20 would count every Cyrillic byte as a control byte and blank it. A Cyrillic value is what a Cyrillic device gets, so I pack the five bytes of Љубав and expect them unchanged, with digits `28`. I also add a small table of checksums worked out by hand. It compares `PosNetCheckSum` directly with a fixed value, which the present lines do only for the empty text. One row is the single byte 0xFF, which must give 0.

The damaged-reply check changes one digit and expects a refusal. That covers index 5 and says nothing about the command code, the separators or the checksum digits. I keep it and add a loop that flips the low bit of each byte from index 2 up to the end mark. A single changed byte in the body always changes an XOR sum, and a changed digit no longer matches the sum, so every one of these frames must be refused. None of the flips produces an ESC byte, so the frame's shape stays intact.

The unpacking test asserts four fields but compares only `fields[0]`, `fields[2]` and `fields[3]`. If the second field came back as text, or with another number, nothing would fail. I add the missing comparison with 3. Numbers in `Value` compare by value, so 12.5 equals 12.50, and this check cannot tell how the reply wrote the number. `PosNetMsgFields` returns the fields as written, with a flag for a number, so I check the four texts and flags there too.

The error reply has its own meaning in the protocol: a `#Z` reply holds the refused command's code and then the device's error code. I add one complete reply for command `#r` and code 113, with the digits `F1`, and follow it through the checksum check, the reply code, the fields and `PosNetDeviceErrorText`. The expected box text matches the one already asserted for the same command and code. The new test therefore covers the path from the bytes to the box without inventing a new message.

The random-text test has a subtler gap. For Cyrillic it checks that every byte is ASCII or a Serbian Cyrillic letter, and then that the text reads back correctly. Reading back leaves an ASCII letter as it is. If the conversion left a lower-case `a` as 0x61 instead of 0xE0, the first check would accept it as ASCII and the second would read it back as `a`. Both would pass although the printer gets a Latin letter. Reading back also cannot separate `LJ` sent as one letter from `L` and `J` sent as two, because both return as `LJ`.

To close that gap I need an expectation that does not come from the driver's map. I write the transliteration as a separate table in `CyrillicSpelling` and compare it with iconv's reading of the device bytes in code page 1251. With the example above, iconv would read `a` where the table gives U+0430, and the test would fail. The two existing checks stay, since each still says something of its own.

The order inside that table matters. The two-letter letters must be replaced before the single ones, otherwise `Lj` would become two Cyrillic letters. The mixed forms `lJ`, `nJ` and `dŽ` go to the small letter, which agrees with how such texts are expected to read back. I write the Cyrillic side as code points, because А, Е, О, Ј and several others look exactly like Latin letters and a wrong one would be almost impossible to see in review. Q, W, X and Y have no Serbian Cyrillic letter and stay as they are.

The last weak spot is `D`. It dereferences `Decimal::Parse` without looking, so a mistyped literal in a test is undefined behaviour and may quietly give some number. Calling `value()` would at least throw, but the exception would not say which text was wrong. I prefer `ADD_FAILURE` with the text and a zero as the result, so the test fails with a readable cause and the remaining checks still run. For valid text such as `D("12.5")` nothing changes. The comment that warns about the unchecked dereference becomes false, so it has to be rewritten.

I considered leaving the computed checksum in place and only adding literal frames next to it. That would keep a check that looks stronger than it is, and the literal covers the same ground. I also leave the unit and number tests alone, because their expectations are probably already written out. What still has to be confirmed is that the suite passes against the current driver. I derive each new expectation from the declared behaviour and from hand arithmetic, so a failure would point either to a slip in my XOR sums or to a real fault in the driver.

@@ -16,9 +16,14 @@
 // Pins the driver's stateless helpers to fixed expected values, each test calling them directly
 // and sharing nothing with the others. The letter tests build the map with PosNetLetters and hand
 // it to every PosNetFormatTxt call. The frame tests go from packing and the checksum to finding a
-// frame in a byte stream, checking it and splitting it into typed fields. D dereferences the parse
-// result unchecked, so it must be given text that is a valid decimal number.
-Decimal D(const char* text) { return *Decimal::Parse(text); }
+// frame in a byte stream, checking it and splitting it into typed fields. Expected bytes and
+// checksum digits are written out, never computed by the helpers under test. D fails the running
+// test when its text is not a valid decimal number, and then gives 0.
+Decimal D(const char* text) {
+  const auto n = Decimal::Parse(text);
+  if (!n) ADD_FAILURE() << "not a decimal number: \"" << text << "\"";
+  return n.value_or(Decimal());
+}
 
 TEST(PosNetLetters, TheThirtyRowsInCyrillicOrder) {
   // A row is three upper/lower pairs: the code page 852 codes, the device's Cyrillic codes and the
@@ -82,6 +87,31 @@
   EXPECT_EQ(PosNetFormatTxt(map, std::string("\0", 1), "CP_FPR", "CP_852"), "Đ");
 }
 
+// The Serbian Cyrillic spelling of a text made of PrinterLetters' letters, worked out apart from
+// the driver's letter map. The two-letter letters come first, so that "Lj" is not taken for an L
+// and a j. The Cyrillic letters are code points, as many of them look just like Latin ones. Q, W,
+// X, Y and all that is no letter stay.
+std::string CyrillicSpelling(std::string text) {
+  const std::pair<const char*, const char*> letters[] = {
+      {"LJ", "\u0409"}, {"Lj", "\u0409"}, {"lj", "\u0459"}, {"lJ", "\u0459"},
+      {"NJ", "\u040A"}, {"Nj", "\u040A"}, {"nj", "\u045A"}, {"nJ", "\u045A"},
+      {"DŽ", "\u040F"}, {"Dž", "\u040F"}, {"dž", "\u045F"}, {"dŽ", "\u045F"},
+      {"A", "\u0410"}, {"a", "\u0430"}, {"B", "\u0411"}, {"b", "\u0431"}, {"V", "\u0412"}, {"v", "\u0432"},
+      {"G", "\u0413"}, {"g", "\u0433"}, {"D", "\u0414"}, {"d", "\u0434"}, {"Đ", "\u0402"}, {"đ", "\u0452"},
+      {"E", "\u0415"}, {"e", "\u0435"}, {"Ž", "\u0416"}, {"ž", "\u0436"}, {"Z", "\u0417"}, {"z", "\u0437"},
+      {"I", "\u0418"}, {"i", "\u0438"}, {"J", "\u0408"}, {"j", "\u0458"}, {"K", "\u041A"}, {"k", "\u043A"},
+      {"L", "\u041B"}, {"l", "\u043B"}, {"M", "\u041C"}, {"m", "\u043C"}, {"N", "\u041D"}, {"n", "\u043D"},
+      {"O", "\u041E"}, {"o", "\u043E"}, {"P", "\u041F"}, {"p", "\u043F"}, {"R", "\u0420"}, {"r", "\u0440"},
+      {"S", "\u0421"}, {"s", "\u0441"}, {"T", "\u0422"}, {"t", "\u0442"}, {"Ć", "\u040B"}, {"ć", "\u045B"},
+      {"U", "\u0423"}, {"u", "\u0443"}, {"F", "\u0424"}, {"f", "\u0444"}, {"H", "\u0425"}, {"h", "\u0445"},
+      {"C", "\u0426"}, {"c", "\u0446"}, {"Č", "\u0427"}, {"č", "\u0447"}, {"Š", "\u0428"}, {"š", "\u0448"},
+  };
+  for (const auto& [latin, cyrillic] : letters)
+    for (std::size_t at = text.find(latin); at != std::string::npos; at = text.find(latin, at))
+      text.replace(at, std::string_view(latin).size(), cyrillic);
+  return text;
+}
+
 TEST(PosNetFormatTxt, AnyProgramTextReachesTheDeviceAsItsNearestLetters) {
   const PosNetMap map = PosNetLetters();
   const std::pair<const char*, const char*> folds[] = {{"Đ", "Dj"}, {"đ", "dj"}, {"Ž", "Z"}, {"ž", "z"}, {"Ć", "C"},
@@ -100,6 +130,9 @@
     // since the trip is not exact: "Ljubav" returns as "LJubav".
     const std::string cyrillic = PosNetFormatTxt(map, text, "CP_852", "CP_FPR_CYR");
     EXPECT_TRUE(testing::SerbianCyrillicOrAscii(cyrillic)) << text;
+    // Reading back leaves an ASCII letter as it is, so a Latin letter that was never converted
+    // would pass the checks above and below. iconv's reading of the bytes shows it.
+    EXPECT_EQ(testing::IconvRead(cyrillic, "CP1251"), CyrillicSpelling(shown)) << text;
     EXPECT_EQ(PosNetFormatTxt(map, cyrillic, "CP_FPR", "CP_852"), testing::CyrillicReadBack(shown)) << text;
   }
 }
@@ -142,17 +175,36 @@
   EXPECT_EQ(PosNetMsgPack("*e", {{"12000", '@'}, {"0", '@'}, {"25050", '@'}}), "\x1BP*e12000\t0\t25050\t88\x1B\\");
   // A pair with an unknown separator code leaves no trace, not even in the sum.
   EXPECT_EQ(PosNetMsgPack("#t", {{"1", '^'}, {"junk", '!'}}), PosNetMsgPack("#t", {{"1", '^'}}));
-  // Control bytes inside a value cannot end a field or the frame.
-  EXPECT_EQ(PosNetMsgPack("#d", {{"A\nB\tC\x1F" "D\x1B\\", '*'}}), PosNetMsgPack("#d", {{"A B C D \\", '*'}}));
+  // Control bytes inside a value cannot end a field or the frame: each goes out as a blank. The
+  // line feed before the checksum digits is the one that ends the text field.
+  const std::string blanked = "\x1BP#dA B C D \\\nEA\x1B\\";
+  EXPECT_EQ(PosNetMsgPack("#d", {{"A\nB\tC\x1F" "D\x1B\\", '*'}}), blanked);
+  EXPECT_EQ(PosNetMsgPack("#d", {{"A B C D \\", '*'}}), blanked);
+  for (int b = 0; b < 0x20; ++b)
+    EXPECT_EQ(PosNetMsgPack("#d", {{std::string{'A', static_cast<char>(b), 'B'}, '*'}}), "\x1BP#dA B\n91\x1B\\") << b;
+  // Cyrillic letters lie above 0x7F, negative where char is signed, and are no control bytes.
+  EXPECT_EQ(PosNetMsgPack("#d", {{"\x8A\xF3\xE1\xE0\xE2", '*'}}), "\x1BP#d\x8A\xF3\xE1\xE0\xE2\n28\x1B\\");  // Љубав
   // With no bytes to fold in, the starting value itself remains.
   EXPECT_EQ(PosNetCheckSum(""), 0xFF);
 }
 
+TEST(PosNetFrame, ChecksumsWorkedOutByHand) {
+  const std::pair<const char*, int> cases[] = {
+      {"$", 0xDB},  // 0xFF ^ 0x24
+      {"$c", 0xB8},
+      {"*t", 0xA1},
+      {"#t1\x1F", 0x86},
+      {"#Z#r\n113\x1F", 0xF1},
+      {"$c24\x1F" "3\x1F" "12.50\t12.50\n", 0x8E},
+      {"\xFF", 0x00},  // all eight bits of a byte count
+  };
+  for (const auto& [bytes, sum] : cases) EXPECT_EQ(PosNetCheckSum(bytes), sum) << "expected sum " << sum;
+}
+
 TEST(PosNetFrame, FindingCheckingAndUnpackingReplies) {
-  const std::string reply = "\x1BP$c24\x1F" "3\x1F" "12.50\t12.50\n";
-  // The checksum covers the command code and fields with their separators, but not the two-byte
-  // start mark, hence substr(2).
-  const std::string frame = reply + PosNetDecToHex(PosNetCheckSum(reply.substr(2))) + "\x1B\\";
+  // The checksum digits 8E are worked out by hand. They cover the command code and the fields with
+  // their separators, but not the two-byte start mark.
+  const std::string frame = "\x1BP$c24\x1F" "3\x1F" "12.50\t12.50\n8E\x1B\\";
   EXPECT_FALSE(PosNetFindFrame(frame.substr(0, frame.size() - 1)));  // end mark not whole yet
   EXPECT_EQ(PosNetFindFrame(frame), frame);
   // Bytes before the frame and after its end mark are not part of it.
@@ -165,6 +217,13 @@
   // under the old checksum.
   damaged[5] = '9';
   EXPECT_FALSE(PosNetCheckOk(damaged));
+  // One flipped bit is noticed wherever it falls between the start mark and the end mark: in the
+  // command code, a field, a separator or the checksum digits themselves.
+  for (std::size_t i = 2; i < frame.size() - 2; ++i) {
+    damaged = frame;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(PosNetCheckOk(damaged)) << "byte " << i;
+  }
   // An end mark alone has no room for checksum digits and must be refused.
   EXPECT_FALSE(PosNetCheckOk("\x1B\\"));
 
@@ -174,9 +233,20 @@
   const didizev::Array fields = PosNetMsgUnPack(frame);
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[0], Value(D("24")));
+  EXPECT_EQ(fields[1], Value(D("3")));
   EXPECT_EQ(fields[2], Value(D("12.5")));
   EXPECT_EQ(fields[3], Value("12.50"));
   EXPECT_EQ(PosNetReplyCode(frame), "$c");
+
+  // The same fields as written: here the number keeps its "12.50" too, and only the flag tells it
+  // from the text.
+  const std::pair<const char*, bool> expected[] = {{"24", true}, {"3", true}, {"12.50", true}, {"12.50", false}};
+  const std::vector<PosNetField> written = PosNetMsgFields(frame);
+  ASSERT_EQ(written.size(), std::size(expected));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].text, expected[i].first) << "field " << i;
+    EXPECT_EQ(written[i].number, expected[i].second) << "field " << i;
+  }
 }
 
 TEST(PosNetErrors, DriverAndDeviceTexts) {
@@ -197,6 +267,21 @@
             "Komanda    :#r\r\nKod greske :113\r\nOpis greske:Dupli naziv artikla u bazi");
 }
 
+TEST(PosNetErrors, TheErrorReplyFromItsBytesToTheErrorBox) {
+  // The device refuses command "#r" with its error 113. The command's code comes as a text, the
+  // error code as a number, and the checksum digits F1 are worked out by hand.
+  const std::string reply = "\x1BP#Z#r\n113\x1F" "F1\x1B\\";
+  EXPECT_EQ(PosNetFindFrame(reply), reply);
+  EXPECT_TRUE(PosNetCheckOk(reply));
+  EXPECT_EQ(PosNetReplyCode(reply), "#Z");
+  const didizev::Array fields = PosNetMsgUnPack(reply);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], Value("#r"));
+  EXPECT_EQ(fields[1], Value(D("113")));
+  EXPECT_EQ(PosNetDeviceErrorText(fields[0].Text(), fields[1].Number()),
+            "Komanda    :#r\r\nKod greske :113\r\nOpis greske:Dupli naziv artikla u bazi");
+}
+
 TEST(PosNetUnits, CodesAndTexts) {
   // Case and surrounding blanks do not count, so "KG " and " m3" are found. An empty or unknown
   // unit falls back to 0, the code for pieces.
